The list tests leave parts of the documented behaviour unchecked. Moving a list, obtaining a second buffer without storing it, and the return of outgrown buffers are not covered. Inserting and removing is checked with 4-byte elements only, and sorting with short lists only, although the sort promises n log n time and must keep the elements when a comparison throws. Please cover these cases, with several element sizes and growth steps, so that a buffer leak, a wrong byte offset or a quadratic sort of a long list is noticed. The existing checks stay as they are.

The fixture Untyped pairs a ListImplementation with its buffer pointer, and the tests can only do what the fixture allows. Today it deletes its copy constructor and copy assignment and declares no move constructor, so a move of the pair cannot even be written. Its one reader, items(), interprets the buffer as unsigned int, and its comment says that the result means something only while the element size is 4. These two limits explain most of what is missing.

The list does have a move constructor, which takes over count and capacity, leaves zeros behind, and copies the element size and the growth step. The buffer pointer lives beside the list, so its owner has to move it along. I therefore give Untyped a move constructor that exchanges the pointer with null and moves the list. Both destructors then run deleteItems, one with the buffer and one with null, which is the situation a typed list produces.

Null matters there because an allocator is documented to ignore it in conditionalPut. The allocator I write for these tests follows that rule, so a moved-from list can be destroyed without counting as a faulty return. Any other pointer must be one that was handed out and has not come back yet.

That allocator, CountingMemory, is the second building block. EndlessMemory has put functions that do nothing, so it cannot show whether an outgrown buffer comes back. CountingMemory takes real memory from operator new and keeps a map from address to size. put removes the address from the map and reports a failure if it is not there, and in that case it does not free the memory, so that a double return gives a readable failure instead of a corrupted heap. Its destructor checks that the map is empty, which covers the last buffer as long as the allocator is declared before the list.

For allocateBuffer the map says exactly what I want to know. A list with a step of 8 that receives 1, 2 and 3 has a capacity of 8, so its buffer has 32 bytes. The call must add a second entry of 32 bytes, while buffer, count and capacity stay as they were. After deleteItems on the second buffer only the first entry remains. At present nothing would notice if the call stored its result or asked for the size of count instead of capacity.

The move needs two tests. The first looks at the state directly after the move: same buffer, same allocator, same elements in the target, and null, 0 and 0 in the source. The second uses both sides further, because a lost element size or growth step shows only then. With 3-byte elements and a step of 5, two elements give a capacity of 5. Four more in the target exceed the room of 3 by one, so the capacity becomes 10. One element appended to the source gives it a fresh buffer with a capacity of 5.

For inserting and removing I could write a fixed example per element size, but offsets go wrong in combinations: an insert in the middle just when the list is full, a gap that reaches past the capacity, an append of the list's own elements while it grows. I prefer random calls whose results are compared with a simple model after every single step. The generator has a fixed seed, so a failure comes again in the same place.

Model keeps the elements as one std::string and the capacity as a number. Its extend applies the rule that the capacity rises by the larger of what is missing and the step, with a step of 0 counted as 1. An insert at or past the capacity asks for index minus count plus the step; any other insert asks for one place. For an empty list with a step of 8 and an insert at index 5 this gives 5 - 0 + 8 = 13 places, and with 40-byte elements a buffer of 520 bytes must be held.

The bytes of new elements are drawn from 1 to 255, so a zero in the buffer can only stem from a gap. This makes a gap that is not cleared visible, and also an element that is written one place too far. Half of the inserts aim at or behind the end, up to eleven places past it, because a uniformly chosen index would rarely leave the capacity once the list has grown. The number of own elements per append is limited to 3, since otherwise the list could double at each step.

To compare the raw contents I add bytes() to Untyped, with the element size as its argument. The list keeps that size private, and the test that created the list knows it anyway. An empty list with a null buffer yields an empty string, because the length is 0.

The sort is the other large gap. Its documentation promises the result of adjacent-pair passes, but in n log n time, and also says that lists of more than 16 elements may be treated differently when the comparison is no order. It is thus likely that long lists take another path than the short ones. I compare 100, 1000, 4000 and 10000 numbers with std::stable_sort, ordered by tens so that equal elements reveal their order. The arrangements are ascending, descending, one element far from its place at either end, shuffled, and shuffled with few distinct values.

For the cost I need a bound that does not depend on details of the algorithm. With 0 in the last place of 10000 numbers, each pass moves it only one place forward, so passes would need 10000 × 9999 = 99,990,000 comparisons. I require fewer than a tenth of that, 9,999,000. An n log n sort needs on the order of 133,000, so the check leaves ample room and still fails for a sort that works in passes. A time limit would be worse, as it depends on the machine.

The throw test present now ends with Numbers({2, 3, 1}), a list of three elements. In a longer list a sort may hold elements outside the buffer at the moment of the throw, and one could then be lost or doubled. I let the comparison throw after 0, 1, 500, 998, 999, 1000, 2000 and 4000 calls on 1000 shuffled numbers. The values around 999 lie at the end of a first pass over the adjacent pairs. A shuffled list of this length needs well over 4000 comparisons, so the throw is reached each time.

After such a throw I check only that the sorted remainder equals upTo(1000). The documentation says that the elements are left permuted, not in which order, so anything stricter would pin down an accident. The comparison is a plain function with its limit in a variable of the namespace, because bSort takes a function pointer and a lambda with captures does not convert to one. It delegates to compareNumbers, so comparisons continues to be counted in one place.

@@ -6,7 +6,9 @@
  * EndlessMemory are put in as the list's allocator to see which sizes are requested, and that a
  * failed or refused request leaves count, capacity and buffer as they were. The pass-wise bSort is
  * checked for its pass count, its stability, how it ends on comparisons that are no order, and its
- * state after a throw.
+ * state after a throw. CountingMemory accounts for every buffer that a list obtains from it, and
+ * Model works out the elements and the capacity that random calls must lead to, for several element
+ * sizes and growth steps. Long lists are sorted too, where passes alone would be far too slow.
  */
 #include "Engine/utilities/ListImplementation.h"
 
@@ -14,10 +16,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,9 @@
       : list(&buffer, initialCapacity, pool, elementSize, growth) {}
   Untyped(const Untyped&) = delete;
   Untyped& operator=(const Untyped&) = delete;
+  // Moves the buffer pointer beside the list, as the owner of a list has to.
+  Untyped(Untyped&& other) noexcept
+      : buffer(std::exchange(other.buffer, nullptr)), list(std::move(other.list)) {}
   // Gives the buffer back through the list's allocator, so that allocator must still be alive when
   // an Untyped goes out of scope.
   ~Untyped() { list.deleteItems(buffer); }
@@ -47,6 +54,10 @@
     list.appendItems(&buffer, items.data(), static_cast<unsigned int>(items.size()));
   }
   void insert(unsigned int index, unsigned int item) { list.insert_at(index, &buffer, &item); }
+  // The raw contents, for elements of any size; elementSize is the one given to the constructor.
+  std::string bytes(unsigned short elementSize) const {
+    return std::string(static_cast<const char*>(buffer), size_t{list.count} * elementSize);
+  }
   // Reads count elements as unsigned int, so the result only means something while the element
   // size is 4.
   std::vector<unsigned int> items() const {
@@ -96,6 +107,77 @@
   char memory_ = 0;
 };
 
+// Buffers by address, with their sizes in bytes.
+using Held = std::map<const void*, unsigned int>;
+
+// Hands out real memory and knows what has not come back. Must be declared before the lists that
+// use it, so that they have given everything back when it checks that at its end.
+class CountingMemory final : public MemoryAllocator {
+ public:
+  ~CountingMemory() override { EXPECT_TRUE(held.empty()) << "a buffer was not given back"; }
+
+  void* get(unsigned int size) override {
+    void* const p = ::operator new(size);
+    held.emplace(p, size);
+    return p;
+  }
+  void* get(unsigned int size, const char*, unsigned int) override { return get(size); }
+  // Null is ignored. A pointer that is not held is reported and not freed.
+  void put(void* p) override {
+    if (p == nullptr) {
+      return;
+    }
+    if (held.erase(p) == 0) {
+      ADD_FAILURE() << "given back twice or never handed out";
+      return;
+    }
+    ::operator delete(p);
+  }
+  void put(void* p, const char*, unsigned int) override { put(p); }
+  void conditionalPut(void* p) override { put(p); }
+  void conditionalPut(void* p, const char*, unsigned int) override { put(p); }
+  bool putPermitted() const override { return true; }
+
+  Held held;
+};
+
+// What a list that starts without a buffer must hold after the same calls: the elements as one
+// string, and the capacity by the growth rule.
+struct Model {
+  Model(unsigned short size, unsigned short growth)
+      : elementSize(size), step(growth == 0 ? 1U : growth) {}
+
+  unsigned int count() const { return static_cast<unsigned int>(bytes.size() / elementSize); }
+  void extend(unsigned int n) {
+    const unsigned int room = capacity - count();
+    if (n > room) {
+      capacity += std::max(n - room, step);
+    }
+  }
+  // Takes the bytes of any number of whole elements.
+  void append(const std::string& elements) {
+    extend(static_cast<unsigned int>(elements.size() / elementSize));
+    bytes += elements;
+  }
+  void insert(unsigned int index, const std::string& element) {
+    extend(index >= capacity ? index - count() + step : 1);
+    if (index > count()) {
+      bytes.resize(index * elementSize);  // Fills the gap with zeros.
+    }
+    bytes.insert(index * elementSize, element);
+  }
+  void remove(unsigned int index) {
+    if (index < count()) {
+      bytes.erase(index * elementSize, elementSize);
+    }
+  }
+
+  size_t elementSize;
+  unsigned int step;
+  unsigned int capacity = 0;
+  std::string bytes;
+};
+
 // Returns 0, 1, …, n - 1, and an empty vector for zero.
 std::vector<unsigned int> upTo(unsigned int n) {
   std::vector<unsigned int> numbers(n);
@@ -124,6 +206,16 @@
   const unsigned int l = *static_cast<const unsigned int*>(left) / 10;
   const unsigned int r = *static_cast<const unsigned int*>(right) / 10;
   return l < r ? -1 : static_cast<int>(l > r);
+}
+
+// How many comparisons compareWhileAllowed lets pass in one sort before it throws.
+int allowedComparisons = 0;
+
+int compareWhileAllowed(const void* left, const void* right) {
+  if (comparisons >= allowedComparisons) {
+    throw std::runtime_error("comparison");
+  }
+  return compareNumbers(left, right);
 }
 
 // bSort needs scratch room for one element to swap through; one unsigned int fits the 4-byte
@@ -171,6 +263,59 @@
   EXPECT_EQ(untyped.list.count, 0U);
   EXPECT_EQ(untyped.list.capacity, 10U);
   std::memset(untyped.buffer, 1, 40);
+}
+
+// Three elements with a step of 8 give a capacity of 8, so both buffers have 32 bytes. The list
+// keeps the one it had, and the second can be given back alone.
+TEST(ListImplementation, ObtainsAnotherBufferOfItsCapacityWithoutStoringIt) {
+  CountingMemory memory;
+  Untyped untyped(0);
+  untyped.list.allocator = &memory;
+  untyped.append({1, 2, 3});
+  const void* const before = untyped.buffer;
+  void* const second = untyped.list.allocateBuffer();
+  const Held both{{before, 32U}, {second, 32U}};
+  EXPECT_EQ(memory.held, both);
+  EXPECT_EQ(untyped.buffer, before);
+  EXPECT_EQ(untyped.list.capacity, 8U);
+  untyped.list.deleteItems(second);
+  const Held own{{before, 32U}};
+  EXPECT_EQ(memory.held, own);
+  EXPECT_EQ(untyped.items(), Numbers({1, 2, 3}));
+}
+
+// The buffer itself changes hands and nothing is copied. The list left behind is looked at on
+// purpose: it must be empty, so that its end gives nothing back.
+TEST(ListImplementation, LeavesAnEmptyListBehindWhenItIsMoved) {
+  CountingMemory memory;
+  Untyped source(0);
+  source.list.allocator = &memory;
+  source.append({1, 2, 3});
+  const void* const before = source.buffer;
+  const Untyped target(std::move(source));
+  EXPECT_EQ(target.buffer, before);
+  EXPECT_EQ(target.list.allocator, &memory);
+  EXPECT_EQ(target.list.capacity, 8U);
+  EXPECT_EQ(target.items(), Numbers({1, 2, 3}));
+  EXPECT_EQ(source.buffer, nullptr);
+  EXPECT_EQ(source.list.count, 0U);
+  EXPECT_EQ(source.list.capacity, 0U);
+}
+
+// Six elements of 3 bytes exceed the capacity of 5 by one, so the step of 5 makes it 10. The list
+// left behind starts again with the same element size and step.
+TEST(ListImplementation, KeepsElementSizeAndGrowthStepOnBothSidesOfAMove) {
+  CountingMemory memory;
+  Untyped source(0, 3, 5);
+  source.list.allocator = &memory;
+  source.list.appendItems(&source.buffer, "abcdef", 2);
+  Untyped target(std::move(source));
+  target.list.appendItems(&target.buffer, "ghijklmnopqr", 4);
+  source.list.appendItems(&source.buffer, "xyz", 1);
+  EXPECT_EQ(target.list.capacity, 10U);
+  EXPECT_EQ(target.bytes(3), "abcdefghijklmnopqr");
+  EXPECT_EQ(source.list.capacity, 5U);
+  EXPECT_EQ(source.bytes(3), "xyz");
 }
 
 // The first buffer starts 4 bytes into the pool's first block and takes 48 bytes for 40 bytes of
@@ -350,6 +495,64 @@
   Untyped empty(0);
   empty.list.remove(0, empty.buffer);
   EXPECT_EQ(empty.list.count, 0U);
+}
+
+// Random appends, inserts and removals on a list and on the model, compared after every call. The
+// allocator must hold the list's present buffer and no other, with exactly the capacity's bytes.
+TEST(ListImplementation, HoldsWhatTheModelHoldsForSeveralElementSizesAndGrowthSteps) {
+  std::mt19937 random(2);
+  const auto below = [&random](unsigned int n) { return static_cast<unsigned int>(random() % n); };
+  for (const unsigned short size : std::vector<unsigned short>{1, 2, 3, 8, 40}) {
+    for (const unsigned short growth : std::vector<unsigned short>{0, 1, 8}) {
+      CountingMemory memory;
+      Untyped untyped(0, size, growth);
+      untyped.list.allocator = &memory;
+      Model model(size, growth);
+      // No byte of a new element is zero, so zeros can only come from a gap.
+      const auto elements = [&below, size](unsigned int n) {
+        std::string bytes(size_t{n} * size, '\0');
+        for (char& byte : bytes) {
+          byte = static_cast<char>(1 + below(255));
+        }
+        return bytes;
+      };
+      for (int call = 0; call < 300; ++call) {
+        const unsigned int count = untyped.list.count;
+        const unsigned int kind = below(4);
+        if (kind == 0) {
+          const unsigned int n = below(6);
+          const std::string added = elements(n);
+          untyped.list.appendItems(&untyped.buffer, added.data(), n);
+          model.append(added);
+        } else if (kind == 1) {
+          // Half of the inserts go to the end or behind it, often past the capacity.
+          const unsigned int index = below(2) == 0 ? below(count + 1) : count + below(12);
+          const std::string added = elements(1);
+          untyped.list.insert_at(index, &untyped.buffer, added.data());
+          model.insert(index, added);
+        } else if (kind == 2) {
+          // Up to three of the list's own elements, from anywhere in its buffer.
+          const unsigned int first = below(count + 1);
+          const unsigned int n = std::min(count - first, 3U);
+          const size_t offset = size_t{first} * size;
+          untyped.list.appendItems(&untyped.buffer,
+                                   static_cast<const char*>(untyped.buffer) + offset, n);
+          model.append(model.bytes.substr(offset, size_t{n} * size));
+        } else {
+          const unsigned int index = below(count + 2);
+          untyped.list.remove(index, untyped.buffer);
+          model.remove(index);
+        }
+        ASSERT_EQ(untyped.bytes(size), model.bytes) << size << " " << growth << " " << call;
+        ASSERT_EQ(untyped.list.capacity, model.capacity) << size << " " << growth << " " << call;
+        Held expected;
+        if (untyped.buffer != nullptr) {
+          expected.emplace(untyped.buffer, model.capacity * size);
+        }
+        ASSERT_EQ(memory.held, expected) << size << " " << growth << " " << call;
+      }
+    }
+  }
 }
 
 // findItem returns a place counted from 1, so 0 means not found.
@@ -454,6 +657,54 @@
   }
 }
 
+// Long lists in several arrangements, compared by tens so that the order of equal elements shows.
+TEST(ListImplementation, SortsLongListsAsAStableSortDoes) {
+  const auto less = [](unsigned int l, unsigned int r) { return l / 10 < r / 10; };
+  std::mt19937 random(3);
+  for (const unsigned int count : {100U, 1000U, 4000U, 10000U}) {
+    const Numbers ascending = upTo(count);
+    const Numbers descending(ascending.rbegin(), ascending.rend());
+    Numbers lastInFront = ascending;
+    std::rotate(lastInFront.begin(), lastInFront.end() - 1, lastInFront.end());
+    Numbers firstAtTheEnd = ascending;
+    std::rotate(firstAtTheEnd.begin(), firstAtTheEnd.begin() + 1, firstAtTheEnd.end());
+    Numbers shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    Numbers fewValues = shuffled;
+    for (unsigned int& number : fewValues) {
+      number %= 60;
+    }
+    for (Numbers numbers :
+         {ascending, descending, lastInFront, firstAtTheEnd, shuffled, fewValues}) {
+      Untyped untyped(0);
+      untyped.append(numbers);
+      const bool wasSorted = std::is_sorted(numbers.begin(), numbers.end(), less);
+      EXPECT_EQ(sort(untyped, compareTens), wasSorted) << count;
+      std::stable_sort(numbers.begin(), numbers.end(), less);
+      EXPECT_EQ(untyped.items(), numbers) << count;
+    }
+  }
+}
+
+// A pass moves the 0 at the end only one place forward, so passes alone would take 10000 × 9999
+// comparisons for both lists. A tenth of that is still far more than n log n.
+TEST(ListImplementation, SortsALongListWithFarFewerComparisonsThanPassesTake) {
+  Numbers numbers = upTo(10000);
+  std::reverse(numbers.begin(), numbers.end());
+  Untyped reversed(0);
+  reversed.append(numbers);
+  EXPECT_FALSE(sort(reversed, compareNumbers));
+  EXPECT_LT(comparisons, 10000 * 9999 / 10);
+  EXPECT_EQ(reversed.items(), upTo(10000));
+  std::mt19937 random(4);
+  std::shuffle(numbers.begin(), numbers.end() - 1, random);
+  Untyped shuffled(0);
+  shuffled.append(numbers);
+  EXPECT_FALSE(sort(shuffled, compareNumbers));
+  EXPECT_LT(comparisons, 10000 * 9999 / 10);
+  EXPECT_EQ(shuffled.items(), upTo(10000));
+}
+
 // The scratch must be one element long. The comparison looks at the first byte only, which each
 // element repeats. The plain ListImplementation has a null pool, and its buffer is given back by
 // hand.
@@ -560,6 +811,23 @@
                     }),
                std::runtime_error);
   EXPECT_EQ(untyped.items(), Numbers({2, 3, 1}));
+}
+
+// The throw comes at the start, around the end of a first pass of 999 comparisons, and later. The
+// order it leaves is open, but each element must still be there once.
+TEST(ListImplementation, KeepsTheElementsOfALongListWhenAComparisonThrows) {
+  Numbers numbers = upTo(1000);
+  std::mt19937 random(5);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  for (const int allowed : {0, 1, 500, 998, 999, 1000, 2000, 4000}) {
+    Untyped untyped(0);
+    untyped.append(numbers);
+    allowedComparisons = allowed;
+    EXPECT_THROW(sort(untyped, compareWhileAllowed), std::runtime_error) << allowed;
+    Numbers left = untyped.items();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, upTo(1000)) << allowed;
+  }
 }
 
 // 65537 × 65535 = 2^32 - 1, the largest size that 32 bits hold, so it is requested. After the
